When ToRgba8 spreads colour into transparent pixels, a barely visible neighbour counts as much as an opaque one, and the averages are always rounded down. Faint dark pixels can therefore darken the colour beside a bright, solid edge, and filtering shows that as a fringe. The spread colour should follow the neighbours in proportion to their opacity and be rounded to nearest. Alpha and visible pixels must stay unchanged.

ToRgba8 writes straight colour and alpha for the visible pixels, then runs two passes that give each empty pixel the mean colour of its filled neighbours. The only thing the passes check about a neighbour before counting it is the flag in known, which is 1 whatever the alpha was. The mean is therefore sum[c] / count, in which a pixel with an 8-bit alpha of 1 has the same say as one with 255. The integer division also drops the fraction, and the second pass averages values that the first has already rounded down, so the error always leans towards dark. The bytes end up in the atlas PNGs, where this colour exists to keep dark fringes out of filtered edges.

Take an empty pixel with two filled neighbours, one opaque white and one black with an 8-bit alpha of 1. At present each channel becomes (255 + 0) / 2, which is 127, a mid grey right beside a white edge. Weighted by alpha, the sum is 255 * 255 = 65025 and the total weight is 256, so the rounded result is 254. The rounding matters even without faint pixels: three opaque neighbours with channel values 201, 201 and 200 give 200 today, although their mean is about 200.67, and they should give 201.

The smallest way to get there is to let the flag array carry the alpha itself. A visible pixel always has a nonzero a8, because alpha that rounds to 0 is skipped, so zero can still mean "not filled yet" and no second array is needed. I call the array weight, since that is now its role. Averaging the premultiplied floats would also weight by alpha, but pixels filled in the first pass have no stored colour there, so the second pass would need a separate float buffer.

Those pixels need a weight of their own. Their output alpha is 0 and has to stay 0, so it cannot serve. I give each the mean weight of the neighbours that filled it, total / count. Colour that came from a solid edge then keeps more influence in the second pass than colour that came from a faint pixel. Every contributing weight is at least 1, so this mean is at least 1 as well, and the pixel is recognised as filled. It also never exceeds 255, so it fits the byte. The weighted sum covers at most eight neighbours of 255 * 255 each, which an int holds easily.

A test should pin down both examples, check that the filled pixels keep alpha 0, and check that neighbours of one uniform colour pass on exactly that colour whatever their alphas. The last point holds because adding half the total before dividing by it cannot move an exact mean. The copy taken at the start of each pass stays, so colour still spreads one pixel per pass. Exported pictures with mixed edge colours will get slightly different bytes in their transparent pixels, so any stored reference images probably need a check.

@@ -36,8 +36,9 @@
 
 std::vector<uint8_t> Image::ToRgba8() const {
     std::vector<uint8_t> out(static_cast<size_t>(_w) * _h * 4, 0);
-    std::vector<uint8_t> known(static_cast<size_t>(_w) * _h, 0);
-    for (size_t i = 0; i < known.size(); ++i) {
+    // How much each pixel's colour counts when it spreads; 0 means it has no colour yet.
+    std::vector<uint8_t> weight(static_cast<size_t>(_w) * _h, 0);
+    for (size_t i = 0; i < weight.size(); ++i) {
         const float a = _px[i * 4 + 3];
         const uint8_t a8 = To8(a);
         // Alpha below about 0.002 rounds to 0; skipping it also keeps the division below away from
@@ -46,36 +47,42 @@
         for (int c = 0; c < 3; ++c)
             out[i * 4 + c] = To8(_px[i * 4 + c] / a);
         out[i * 4 + 3] = a8;
-        known[i] = 1;
+        weight[i] = a8;
     }
-    // Bleed colours two pixels outwards into the transparent surroundings.
+    // Bleed colours two pixels outwards into the transparent surroundings. Neighbours count by
+    // their alpha, so a barely visible pixel hardly tints the surroundings of an opaque one.
     for (int pass = 0; pass < 2; ++pass) {
-        // New pixels are marked in a copy, so a pass reads just those known at its start;
+        // New pixels are weighted in a copy, so a pass reads just those filled at its start;
         // otherwise colour would run on along the scan.
-        std::vector<uint8_t> next = known;
+        std::vector<uint8_t> next = weight;
         for (int y = 0; y < _h; ++y) {
             for (int x = 0; x < _w; ++x) {
                 const size_t i = static_cast<size_t>(y) * _w + x;
-                if (known[i]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
+                if (weight[i] != 0) continue;
+                int sum[3] = {0, 0, 0}, total = 0, count = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= _w || ny >= _h) continue;
                         const size_t j = static_cast<size_t>(ny) * _w + nx;
-                        if (!known[j]) continue;
+                        const int w = weight[j];
+                        if (w == 0) continue;
                         for (int c = 0; c < 3; ++c)
-                            sum[c] += out[j * 4 + c];
+                            sum[c] += out[j * 4 + c] * w;
+                        total += w;
                         ++count;
                     }
                 }
                 if (count == 0) continue;
+                // Rounded to nearest, since truncating would darken the colour in each pass.
                 for (int c = 0; c < 3; ++c)
-                    out[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
-                next[i] = 1;
+                    out[i * 4 + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+                // The pixel's own alpha stays 0, so it passes on the mean weight of its sources.
+                // Each of those is at least 1, hence the mean is too and marks the pixel as filled.
+                next[i] = static_cast<uint8_t>(total / count);
             }
         }
-        known = std::move(next);
+        weight = std::move(next);
     }
     return out;
 }
